bench_reconnect prints a target beside its measurements, but its exit status ignores them. A reconnect that takes longer than a second, or fails altogether, still ends in status 0, so a script has to read the table to notice. Please add a `--check` option: the program then exits with 2 when a target is missed, a failed reconnect included, and names each missed row with its value and target on standard error. Rows whose target is "-" never count. Without the option, the table and the exit status stay as they are. Any other argument should be refused with a short usage text and status 1.

The table has a target column, yet nothing in the program compares a measurement with it. `row` receives the name, the value and the target as three ready-made strings and passes them to `printf`. By then the measured number is already text, so `row` cannot judge it. `idleRows` and `timeRows` do hold the numbers, but they only format them. `main` ends with a plain `return 0` after the two `timeRows` calls, whatever those calls print.

The clearest case is the failed reconnect. When `times` is empty, `timeRows` prints a row with "failed" beside "< 1 s" and returns, and the program still ends with status 0. Someone reading the table sees the failure, but a script that looks at the exit status takes the run for a good one. A slow reconnect or an idle period that uses too much CPU is lost in the same way.

The judgement has to be made where the number still exists, which is in `idleRows` and `timeRows`. I give `row` a fourth parameter, `met`, and let these two functions pass the result of the comparison. `row` prints exactly what it prints today and, when the target is missed, also keeps a line of text with the name, the value and the target. That line has to be a `std::string`, because `what` and `value` are local buffers that the caller reuses for its next row.

I considered letting `row` work out the limit from the target text, since "< 20 ms" and "< 1 s" do contain it. That would need a small parser for units, and a reworded target could quietly change the verdict. The opposite direction is safer. Two constants hold the limits, 20 ms for idle CPU and 1 s for a reconnect, and the column text is formatted from them. The printed texts are the same as now, and the text and the limit cannot drift apart.

The wake-up target is different, because it comes in as `wakeTarget` from the caller of `idleRows`. It is probably "0" in the quiet cases and "-" where other programs can wake the wait. I keep that parameter as it is and treat "-" as a target that asks for nothing: `row` never records such a row, even when `met` is false. `idleRows` can then always pass `idle.wakeUps <= 0`, and a comment states the two texts it expects, because any other wake-up target would be judged wrongly.

`met` defaults to true, so a call of `row` that only reports a figure can stay as it is. There is probably one such call, for the cost of a change in the watched folder. The default has a price: a new row with a real target would pass unnoticed if its author forgot the argument. For a table this small I accept that, since the two functions that print judged rows pass the argument every time.

The comparisons use the measured numbers, not the rounded text. CPU time is already in milliseconds, so `idle.cpuMs < kIdleCpuTargetMs` is direct. Reconnect times are in microseconds, as the division by 1e3 before the "ms" output shows, so their limit is the number of seconds times 1e6. Both comparisons are strict, because the column says "<". A CPU time of 19.999 ms therefore prints as "20.00 ms" and still meets its target, whereas exactly 20 misses it.

Take three reconnect times of 400, 900 and 1200000 microseconds for "link re-pointed". Today the table shows a median of 0.90 ms and a slowest of 1200.00 ms, both beside "< 1 s", and the status is 0. With `--check` the table is identical, and the median passes because 900 is below 1000000. The slowest does not, so standard error gets "bench_reconnect: target missed: reconnect, link re-pointed: slowest: 1200.00 ms, target < 1 s", and the status is 2.

With an empty `times` for the same name, today's output is the single row "reconnect, link re-pointed" with "failed", again with status 0. Under the new lines that row is passed as not met, so `--check` reports "reconnect, link re-pointed: failed, target < 1 s" and exits with 2. I use 2 because the program already returns 1 when it has no temporary folder. A script can then tell a run that could not measure from a run that measured and missed.

The verdict has to be an option and not the default. These figures depend on the machine, and an extra context switch or a busy processor can push a row over its target without any fault in the port code. Whoever runs the benchmark just to read the table should keep getting status 0. The missed rows are collected in both modes, but only `checkStatus` prints them, and it runs only when `--check` is given.

Arguments are read right after the `QCoreApplication` is made, before any measurement. At present `main` hands them to Qt and does nothing else with them there. Ignoring a misspelt `--check` would be the worst result, because the script would get status 0 and believe that the targets had been checked. An unknown argument therefore prints a usage text on standard error and returns 1. With a single option, a short loop over the arguments is enough, and `QCommandLineParser` would add more than it saves.

A test should pin down that a run without arguments prints the same rows and returns 0 even when a target is missed, and that an unknown argument returns 1 before the table begins. For `--check`, the useful cases are an empty list of times, a slowest time above one second with a good median, and a wake-up count above zero with the target "-", which must not count. The comment at the top of the file also has to explain the three statuses, since a script's author will look there first.

@@ -3,6 +3,11 @@
 //
 // Wake-ups are the main thread's voluntary context switches: each is the event loop leaving its
 // sleep. The period ends with one posted event from another thread, which is not counted.
+//
+// With --check the exit status says whether the targets were met: 0 when they were, 2 when any was
+// missed, and the missed rows are named on standard error. Without it a missed target shows only in
+// the table. Status 1 means, either way, that the measurement could not be made or that an argument
+// is unknown.
 
 #include "portmap.h"
 #include "portmapwriter.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -66,20 +72,33 @@
              cpuMs(processAfter) - cpuMs(processBefore) };
 }
 
-void row(const char *what, const char *value, const char *target)
+// The limits that the target column states; a measurement has to stay below them.
+constexpr int kIdleCpuTargetMs = 20;
+constexpr int kReconnectTargetSeconds = 1;
+
+// One text for each row that missed its target, for --check.
+std::vector<std::string> missedTargets;
+
+// Prints one row of the table. A target of "-" asks for nothing, so such a row never counts as
+// missed.
+void row(const char *what, const char *value, const char *target, bool met = true)
 {
     std::printf("| %-50s | %14s | %-16s |\n", what, value, target);
-}
-
+    if (!met && std::string(target) != "-")
+        missedTargets.push_back(std::string(what) + ": " + value + ", target " + target);
+}
+
+// wakeTarget is "0", or "-" where other programs may wake the wait.
 void idleRows(const char *state, const Idle &idle, const char *wakeTarget)
 {
-    char what[128], value[32];
+    char what[128], value[32], cpuTarget[32];
     std::snprintf(what, sizeof what, "%s: wake-ups in %d s", state, kIdleSeconds);
     std::snprintf(value, sizeof value, "%ld", idle.wakeUps);
-    row(what, value, wakeTarget);
+    row(what, value, wakeTarget, idle.wakeUps <= 0);
     std::snprintf(what, sizeof what, "%s: CPU in %d s", state, kIdleSeconds);
     std::snprintf(value, sizeof value, "%.2f ms", idle.cpuMs);
-    row(what, value, "< 20 ms");
+    std::snprintf(cpuTarget, sizeof cpuTarget, "< %d ms", kIdleCpuTargetMs);
+    row(what, value, cpuTarget, idle.cpuMs < kIdleCpuTargetMs);
 }
 
 constexpr int kChanges = 2000;
@@ -165,19 +184,31 @@
 
 void timeRows(const char *how, std::vector<double> times)
 {
-    char what[128], value[32];
+    char what[128], value[32], target[32];
+    std::snprintf(target, sizeof target, "< %d s", kReconnectTargetSeconds);
     if (times.empty()) {
         std::snprintf(what, sizeof what, "reconnect, %s", how);
-        row(what, "failed", "< 1 s");
+        row(what, "failed", target, false);
         return;
     }
     std::sort(times.begin(), times.end());
+    // The times are in microseconds.
+    const double limit = kReconnectTargetSeconds * 1e6;
+    const double median = times[times.size() / 2];
     std::snprintf(what, sizeof what, "reconnect, %s: median of %zu", how, times.size());
-    std::snprintf(value, sizeof value, "%.2f ms", times[times.size() / 2] / 1e3);
-    row(what, value, "< 1 s");
+    std::snprintf(value, sizeof value, "%.2f ms", median / 1e3);
+    row(what, value, target, median < limit);
     std::snprintf(what, sizeof what, "reconnect, %s: slowest", how);
     std::snprintf(value, sizeof value, "%.2f ms", times.back() / 1e3);
-    row(what, value, "< 1 s");
+    row(what, value, target, times.back() < limit);
+}
+
+// The exit status under --check, after naming the rows that missed their target.
+int checkStatus()
+{
+    for (const std::string &missed : missedTargets)
+        std::fprintf(stderr, "bench_reconnect: target missed: %s\n", missed.c_str());
+    return missedTargets.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -185,6 +216,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Refused, not ignored: a misspelt --check must not pass for a check that succeeded.
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr,
+                         "bench_reconnect: unknown argument %s\n"
+                         "usage: bench_reconnect [--check]\n"
+                         "  --check  exit with 2 when a target is missed\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
     TemporaryPortMap map;
     if (!map.isValid()) {
         std::fprintf(stderr, "bench_reconnect: no temporary folder\n");
@@ -259,5 +304,5 @@
     QTemporaryDir byId;
     timeRows("link re-pointed", reconnectTimes(false, byId.path()));
     timeRows("stable name back", reconnectTimes(true, byId.path()));
-    return 0;
-}
+    return check ? checkStatus() : 0;
+}
